Disabling or enabling a USB device counts as successful even when Windows has only accepted the change and will apply it after a restart. The result should then be false, so that the program does not treat a still unswitched device as switched.

`SetEnabledInProfile` returns whatever `Change` returns, and `Change` ends with the result of `SetupDiCallClassInstaller`. That call succeeds when the class installer accepts the property change, which is not the same as the device having changed state. If a device cannot be stopped while it is in use, for example, the installer still succeeds and sets `DI_NEEDREBOOT` or `DI_NEEDRESTART` in the device's install parameters. The present code does not look at those flags after the request, so the caller takes a pending change for a finished one. `src/devices/devices.cpp` keeps the result of `SetEnabled` as its `ok`, and the 64-bit tool branches directly on `SetEnabledInProfile`.

I read the flags with `SetupDiGetDeviceInstallParamsW`, which belongs to the SetupAPI library already in use. The interface has only a bool to answer with, and false fits: the device is not in the requested state now. The check belongs in `SetEnabledInProfile` and not in `Change`. `SetEnabled` enables globally first and then in the profile, and a pending restart after the global request must not keep the profile request from being sent. Because `SetEnabled` ends by returning `SetEnabledInProfile(enable)`, one check after the profile request serves both functions.

Take a disable request that the installer accepts while setting `DI_NEEDREBOOT`: today the result is true, and with the check it is false. If neither flag is set, the result is true both before and after. A refused request gives false as before, and the flags are not read at all. If the install parameters cannot be read, I let the result of the request stand, since nothing then shows that a restart is needed.

A false result does not withdraw the request, so Windows may still apply it at the next restart. The flags probably stay with the device for as long as the set is open, so a later request on the same set could also report false. An automated test would need a real device that refuses to stop, so this probably has to be checked by hand.

@@ -67,8 +67,11 @@
     return SetEnabledInProfile(enable);
   }
 
+  // False also when the change is accepted but waits for a restart. SetEnabled ends here, so the check
+  // comes after its global request too and does not keep the second request from being made.
   bool SetEnabledInProfile(bool enable) override {
-    return haveLast_ && Change(enable ? DICS_ENABLE : DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC);
+    return haveLast_ && Change(enable ? DICS_ENABLE : DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC) &&
+           !RestartPending();
   }
 
  private:
@@ -86,6 +89,16 @@
            ::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &last_);
   }
 
+  // Whether the system must restart before a change to last_ takes effect. The class installer succeeds
+  // in that case as well; only the flags in the device's install parameters tell. When these cannot be
+  // read, the result of the request stands.
+  bool RestartPending() {
+    SP_DEVINSTALL_PARAMS_W params {};
+    params.cbSize = sizeof params;
+    return ::SetupDiGetDeviceInstallParamsW(set_, &last_, &params) &&
+           (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+  }
+
   HDEVINFO set_;
   DWORD index_ = 0;
   SP_DEVINFO_DATA last_ {};
